GetDeviceCaps reports the primary screen's size even when the context belongs to a window on another screen, so code that sizes things from it gets wrong figures there. It should describe the screen the window is on, and keep using the primary screen for memory contexts.

GetDeviceCaps looks up the context, but then takes QGuiApplication::primaryScreen() whatever that context is. The size it works with is therefore always the primary screen's, or 1024 by 768 when there is no screen at all. The context already carries its window in hwnd, so what is needed to choose a better screen is at hand and simply goes unused.

I want the choice to follow the top-level window, because the record of a child holds its rectangle in its parent's client coordinates, while a top-level window's rectangle is on the screen. WindowTopLevel and WndGet give me that record, and QGuiApplication::screenAt turns a point into a screen. I use the centre of the rectangle, so a window that straddles two screens gets one predictable answer. Asking the toolkit widget for its screen would be the alternative, but the record already has the geometry and is enough. For a minimized window I take normalRect, since that is where the window returns to when restored.

Take a primary screen of 1920 by 1080 with a second one of 1280 by 1024 directly to its right, starting at x 1920 and y 0. A window at (2000, 100) measuring 600 by 400 has its centre at (2299, 299). Today size is 1920 by 1080 for its context; with the new choice it is 1280 by 1024. If the same window sits at (100, 100), its centre is (399, 299) and size stays 1920 by 1080.

A memory context has no window, so it falls through to the primary screen, as does a handle that is no context, a context whose window is gone, or a window whose centre lies on no screen. The 1024 by 768 fallback still applies when even the primary screen is missing. On a single screen the result cannot change, because screenAt returns either that screen or null. A test should pin down the memory context and, where the test platform can offer two screens, a child window whose top-level window is on the second one.

@@ -38,6 +38,18 @@
 // Drops one hold. A handle that no longer resolves is ignored, and the count stops at zero.
 void Unselect(HGDIOBJ h) {
   if (GdiObj* o = GdiGet(h); o && o->selected > 0) --o->selected;
+}
+
+// The screen a context's window is on, judged by the centre of its top-level window, since a
+// child's rectangle is not in screen coordinates. Without a live window, or with the centre on no
+// screen, it is the primary screen, which may be null.
+QScreen* DcScreen(const GdiDc* d) {
+  if (const Wnd* w = d ? WndGet(WindowTopLevel(d->hwnd)) : nullptr) {
+    // A minimized window counts as being where it will be restored.
+    const QRect& r = w->minimized ? w->normalRect : w->rect;
+    if (QScreen* scr = QGuiApplication::screenAt(r.center())) return scr;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -127,7 +139,9 @@
 int GetDeviceCaps(HDC hdc, int index) {
   UiStart();
   GdiDc* d = GdiGetDc(hdc);
-  QScreen* scr = QGuiApplication::primaryScreen();
+  // HORZRES, VERTRES and the sizes in millimetres describe the screen the context's window is on;
+  // a memory context has no window and gets the primary screen.
+  QScreen* scr = DcScreen(d);
   QSize size = scr ? scr->geometry().size() : QSize(1024, 768);
   bool mono = d && d->surface && d->surface->mono;
   switch (index) {
